The image tool only accepts a folder and always writes its whole set of pictures. After changing one drawing, a maintainer has to overwrite the rest as well. Let image file names be given after the folder so that only those are written. A name the tool doesn't know should be reported with the valid ones and leave the folder untouched. Giving just a folder should work as before.

Today main insists on exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it loops over items and writes each picture into the folder. There is no way to ask for a single picture, so adjusting one drawing means replacing the other files too. That is a nuisance if someone has put a hand-made picture in that folder under one of the same names, because the tool overwrites it.

The natural selector is the file name in the items table. Each entry already pairs a name with its Canvas, and that name is what the user sees in the folder. I compare the whole name, including the extension, and don't accept shortened forms. A prefix or substring match could select more than one entry, and the user would then need to know the matching rule. I also don't want a separate option switch, since the folder is the only other argument and whatever follows it can simply be a name.

Relaxing the argument check needs some care. At present a folder path containing a space, passed without quotes, arrives as two arguments and is rejected with status 2. If I only ignored names that match nothing, that mistake would end in status 0 with no file written. So I check the names before the write loop starts. The first unknown name is reported on stderr, followed by the names from the table, and main returns 2. I reuse 2 because this is also a mistake on the command line, while 1 keeps its meaning of a file that cannot be written. Because the check comes first, a valid name followed by a misspelt one writes nothing at all.

Take a folder followed by the file name paired with Update(). Now argc is 3, so the present check prints the usage text and returns 2. With the new code, that name is found in the table, the loop skips the other entries, and only that picture is written, with status 0. With the folder alone, argc is 2, the list of requested names is empty, and an empty list selects each entry, so the same files are written in the same order. The usage text gains the optional part, and the comments on the tool and on main have to describe the names and the wider meaning of status 2.

The write loop still goes through the table, not through the arguments. Files therefore come out in table order, and a name given twice is written once. The pictures are still all drawn before the names are checked, which is wasted work for a single image, but they are probably cheap enough that deferring the drawing isn't worth restructuring the table. A test should cover the folder alone, one valid name, a repeated name, and a valid name next to an unknown one, where the folder must stay empty and the status must be 2.

@@ -1,6 +1,8 @@
 // Writes every image the module loads from its resource folder as an RGBA TIFF file.
 //
 //   vorpa_make_images <folder>
+//
+// File names given after the folder limit the run to those images; without any, all are written.
 //
 // The pictures are simple drawings: recognisable icons, a logo and a product-name banner.
 
@@ -371,11 +373,12 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 at the first image that cannot be written (leaving the
-// later ones unwritten), and 0 when all are written.
+// Returns 2 when the folder is missing or a requested image is unknown (writing nothing), 1 at the
+// first image that cannot be written (leaving the later ones unwritten), and 0 when all the
+// requested ones are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [image...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -391,7 +394,23 @@
       {"Vorpa_sort.tif", Sort()},         {"Vorpa_delnull.tif", DeleteNull()},
       {"Vorpa_update.tif", Update()},
   };
+  // Every requested name is checked before the first write, so a misspelt one, or a folder path
+  // split at a space, leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const Item& item : items) known = known || name == item.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown image %s, expected one of:\n", name.c_str());
+      for (const Item& item : items) std::fprintf(stderr, "  %s\n", item.name);
+      return 2;
+    }
+  }
+  // Files are written in table order, and a name given twice is written once.
   for (const Item& item : items) {
+    bool chosen = wanted.empty();
+    for (const std::string& name : wanted) chosen = chosen || name == item.name;
+    if (!chosen) continue;
     const std::string path = folder + "/" + item.name;
     if (!item.image.Write(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
